Cancelling a poll in LinkQueue leaves its wait behind. Commands already sent ahead of the cancelled poll still count, so the next board's poll can cut in after fewer than the four commands that kCommandsBeforePoll promises, or before any. When the poll whose turn is next is cancelled, the poll behind it should start with the full allowance, just as it does after a poll is handed out. Cancelling a poll further back should not affect the turn. Please also rework next() so that the rule for whose poll comes first is stated once. Otherwise the order of jobs must stay the same.

The fairness between commands and polls rests on one member, commandsWhilePollDue_. While a poll is due, next() increments it for each command that it hands out, and once the value reaches kCommandsBeforePoll, the command loop is skipped and the poll gets its turn. The counter goes back to zero in the tail of next(), where the poll is taken. cancelPoll() also removes a poll, but it only resets the entry in pollDue_ and does not touch the counter.

That difference is the fault. The counter says how many commands have gone ahead of the poll that is waiting, so it means nothing once that poll is gone. After a cancel, the old value is charged to whichever poll falls due next, although those commands never overtook that poll. The header describes cancelPoll() as the call for a board that is forgotten, so the boards that pay for the stale value are the ones that remain on the link.

Take two boards, with the poll of board 0 due at t0, the poll of board 1 due at t0 + 100 ms, and eight commands waiting on board 1. Three calls to next() at t0 return commands and leave the counter at 3. Then cancelPoll(0) runs. At t0 + 100 ms the present code finds the poll of board 1 due with the counter still at 3, so it lets one command through and then returns the poll. If four commands had gone out before the cancel, the poll of board 1 would come before any further command. With the counter cleared on the cancel, the same calls at t0 + 100 ms return four commands and then the poll.

The counter cannot simply be cleared on every cancel. Suppose that board 0 has a poll due and has let three commands pass, while board 1 has a poll scheduled for later. Cancelling the poll of board 1 changes nothing for board 0, and clearing the counter would make board 0 wait for four more commands. So cancelPoll() has to know whether the poll being removed is the one whose turn is next.

That question is already answered inside next(), by a loop that picks the due poll with the smallest time and keeps the lower board index on a tie. nextPollDue() has a second loop over the same vector that finds the same minimum but returns the time instead of the board. A third copy in cancelPoll() would be one too many, because the tie rule would then have to agree between separate loops. I prefer one file-local function, earliestPoll(), which takes the vector of due times and returns the index of the board whose poll comes first, or nullopt when none is scheduled. Since it sits in an unnamed namespace, the class declaration stays as it is.

The function does not need to know the current time. The loop in next() ignores polls later than now and takes the minimum of the rest, and that is the same as taking the overall minimum and then checking it against now. If the overall minimum is still in the future, every other poll is too. If it has been reached, no due poll can be earlier. With due times of t0 + 20 ms, t0 + 10 ms and t0 + 10 ms for boards 0, 1 and 2, a call at t0 + 15 ms picks board 1 both today and afterwards, and a call at t0 + 5 ms finds no due poll either way. A poll due exactly at now still counts as due, because I discard the candidate only when its time is greater than now.

With that in place, cancelPoll() compares earliestPoll() with the given board before it resets the entry, and clears the counter when they match. The order matters, because after the reset the board could no longer be found. For a board without a scheduled poll the comparison is false, so such a call still has no effect. On equal due times the lower index is the first poll, which is also the one that next() would return.

The tail of next() can then use cancelPoll() for the poll that it hands out. duePoll always comes from earliestPoll(), and nothing changes pollDue_ between the search and that point, so the comparison holds and the counter goes to zero exactly as it does now. This costs a second pass over the due times for each poll handed out, but that is one short loop over the boards of a single link. In return, the rule that the count ends with its poll lives in one function.

While I rework next(), I also want its body to read in the order of priority: commands, then a due poll, then a scan try. Today the scan branch sits inside a test for no due poll, and the poll follows it, although it ranks higher. Turning that test round and declaring a single Job at the top removes the three separate declarations. The early return with nullopt stays tied to having no due poll and an empty scanIds_, so LinkWorker, which acts on the result of next() only when there is a job, sees nothing new there.

One consequence needs to be accepted on purpose. If two polls are due and the first is cancelled after three commands, the second may now see up to four more commands pass, where today it would see one. The same already happens when the first poll is handed out rather than cancelled, because the counter restarts at that moment as well. I find it easier to reason about one rule for both ways of leaving the front than about a special case for cancelling.

I leave schedulePoll() alone deliberately. If giving a waiting poll a new time also cleared the counter, a caller that reschedules after each command could postpone the poll without limit, and that is exactly what the counter is meant to prevent. A cancel carries no such risk as long as it is used for forgotten boards, which is how the header describes it.

A test should pin down the two-board sequence above: three commands, a cancel of the first poll, then exactly four commands before the poll of board 1. A second case should cancel the later poll and check that the first one still gets its turn after one more command. A third should give two boards the same due time and check that the lower index is returned first, and that nextPollDue() reports that time. The existing scheduler tests should hold as they are, unless one of them depends on the leftover count after a cancel, which I consider unlikely but still have to check.

@@ -1,14 +1,31 @@
 /*
  * Chooses a link's next job from three sources: a command queue per board, an optional poll time
  * per board and one list of scan IDs. commands_ and pollDue_ are parallel vectors indexed by
- * board, so they must grow together. next() takes the job it returns out of its source. Nothing
- * here locks, so calls from several threads need a lock around them.
+ * board, so they must grow together. next() takes the job it returns out of its source.
+ * commandsWhilePollDue_ is about the poll that comes first and starts over when that poll is taken
+ * or cancelled. Nothing here locks, so calls from several threads need a lock around them.
  */
 #include "link_queue.h"
 
 #include <algorithm>
 
 namespace mqtt_bridge {
+
+namespace {
+
+// The board whose poll comes first, whether or not it is due yet; nullopt when none is scheduled.
+std::optional<std::size_t>
+earliestPoll(const std::vector<std::optional<LinkQueue::Clock::time_point>>& pollDue) {
+    std::optional<std::size_t> earliest;
+    for (std::size_t board = 0; board < pollDue.size(); ++board) {
+        // The strict comparison keeps the lower board index when two polls have the same due time.
+        if (pollDue[board] && (!earliest || *pollDue[board] < *pollDue[*earliest]))
+            earliest = board;
+    }
+    return earliest;
+}
+
+} // namespace
 
 LinkQueue::LinkQueue(std::size_t boards, std::size_t maxQueuedPerBoard)
     : commands_(boards), pollDue_(boards), maxQueued_(maxQueuedPerBoard) {}
@@ -20,6 +37,10 @@
 }
 
 void LinkQueue::cancelPoll(std::size_t board) {
+    // The count is about the poll whose turn is next. When that one goes, the poll behind it starts
+    // with a count of its own; cancelling a later poll leaves the count as it is.
+    if (earliestPoll(pollDue_) == board)
+        commandsWhilePollDue_ = 0;
     pollDue_[board].reset();
 }
 
@@ -56,21 +77,18 @@
 }
 
 std::optional<LinkQueue::Clock::time_point> LinkQueue::nextPollDue() const {
-    std::optional<Clock::time_point> earliest;
-    for (const auto& due : pollDue_)
-        if (due && (!earliest || *due < *earliest))
-            earliest = due;
-    return earliest;
+    const auto board = earliestPoll(pollDue_);
+    if (!board)
+        return std::nullopt;
+    return pollDue_[*board];
 }
 
 std::optional<LinkQueue::Job> LinkQueue::next(Clock::time_point now) {
-    std::optional<std::size_t> duePoll;
-    for (std::size_t board = 0; board < pollDue_.size(); ++board) {
-        const auto& due = pollDue_[board];
-        // The strict comparison keeps the lower board index when two polls have the same due time.
-        if (due && *due <= now && (!duePoll || *due < *pollDue_[*duePoll]))
-            duePoll = board;
-    }
+    Job job;
+    std::optional<std::size_t> duePoll = earliestPoll(pollDue_);
+    // When even the first poll is later than `now`, no poll is due.
+    if (duePoll && *pollDue_[*duePoll] > now)
+        duePoll.reset();
 
     const std::size_t count = commands_.size();
     if (!duePoll || commandsWhilePollDue_ < kCommandsBeforePoll) {
@@ -80,7 +98,6 @@
             const std::size_t board = (commandCursor_ + step) % count;
             if (commands_[board].empty())
                 continue;
-            Job job;
             job.kind = Job::Kind::Command;
             job.board = board;
             job.command = commands_[board].front();
@@ -93,21 +110,19 @@
             return job;
         }
     }
-    // With no poll due the loop above has run, so no command is waiting here either.
-    if (!duePoll) {
-        if (scanIds_.empty())
-            return std::nullopt;
-        Job job;
-        job.kind = Job::Kind::ScanTry;
-        job.id = scanIds_.front();
-        scanIds_.pop_front();
+    if (duePoll) {
+        // Takes the poll out and, as it is the first one, starts the count of commands over.
+        cancelPoll(*duePoll);
+        job.kind = Job::Kind::Poll;
+        job.board = *duePoll;
         return job;
     }
-    pollDue_[*duePoll].reset();
-    commandsWhilePollDue_ = 0;
-    Job job;
-    job.kind = Job::Kind::Poll;
-    job.board = *duePoll;
+    // With no poll due the loop above has run, so no command is waiting here either.
+    if (scanIds_.empty())
+        return std::nullopt;
+    job.kind = Job::Kind::ScanTry;
+    job.id = scanIds_.front();
+    scanIds_.pop_front();
     return job;
 }
 
